A photo that is rewritten while it still waits for its run in a watch session is queued a second time. During a long burst, the same file is then handed to the runner twice, in one run or in two. It uses up two of the places a run has, and the front end hears of it twice, although the first run already reads the newer contents. A waiting photo should be taken once per wait, in its original place, and its repeated arrival should not prolong the gathering before a run. A photo that changes after its run has taken it must still be queued again.

`WatchSession::Run` keeps the photos waiting for a run in `backlog`, a plain vector of paths. Whatever `folders_.Wait` returns is appended to its end, once at the top of the main loop and once more inside the gathering loop. Neither place checks whether a path is already there. When a run starts, up to `kPhotosPerRun` entries are copied from the front, erased, and passed to `runner.RunArrived`.

That would be fine if the folder watch returned each path only once, but its contract is that each settled file is returned once until it changes again. A photo that is rewritten after it was returned therefore comes back from `Wait` later. If the first entry has already left `backlog`, this is what I want: the file is new again. If the first entry is still waiting, the path is now in the vector twice, and nothing removes the second entry.

This needs a backlog that lasts for a while, which is exactly what a burst produces. Suppose 100 photos, p1.jpg to p100.jpg, arrive together, and `kPhotosPerRun` is 32. After two runs, p65.jpg to p100.jpg are waiting, which is 36 entries. If p90.jpg was rewritten during the second run and `Wait` now returns it again, the present code holds 37 entries. The third run takes p65.jpg to p96.jpg, including p90.jpg, and the fourth takes p97.jpg to p100.jpg and p90.jpg again. With duplicates kept out, there are still 36 entries, the third run is the same, and the fourth takes four photos.

The two entries can also fall into a single run. With a backlog of a.jpg, b.jpg, c.jpg and a repeated b.jpg, the present lines build a `photos` vector of four paths and pass b.jpg to the runner twice in one call. The new lines build a vector of three. What the engine makes of the second b.jpg probably depends on the output settings, either a skipped result or repeated work. In neither case does the second entry add anything, because the paths carry no contents and the file is read when its run gets to it.

That last point is why dropping the repeat is safe. An entry in `backlog` is only a path, not a snapshot of the file, so the run that takes the first entry works on the rewritten file. Keeping the second entry could only be justified if the first one stood for the old contents, and it does not.

I keep the first place rather than moving the photo to the end. Moving it would mean that a file which some program touches now and then keeps losing its turn while a burst goes on. Keeping the place also leaves the order of all other photos as it is today. A file that is being rewritten at the very moment its turn comes is read in that state under both versions, and this change does not try to alter that.

The obvious small fix would be a `std::find` over the vector before each append. However, `FolderWatch::Start` makes every file already in the folders a candidate, so the first `Wait` can return thousands of paths at once, and a linear search for each of them grows quadratically. Removing duplicates only when a run is assembled would miss the case where the two entries fall into different runs. It would also leave `backlog.size()` too large, and the gathering loop tests that value against `kPhotosPerRun`.

So I give the backlog a small class of its own, `PhotoBacklog`, local to this source file. It has a deque for the order and an unordered set of the paths that wait. `Add` appends only those paths that the set accepts, and `Take` removes up to a limit from the front and erases each from the set. Keeping the two containers behind these two functions means the loop cannot update one and forget the other. `empty` and `size` keep the names the loop already uses, so its conditions read as before.

The set must describe what is waiting now, not everything that was ever seen. `Take` therefore erases a path before the run starts. If a photo changes while its run is in progress, or at any time afterwards, the next `Wait` that returns it finds it absent from the set and it is queued again. Remembering paths for the whole session would silently ignore such changes, which would be a worse defect than the one I am removing.

The gathering loop needs a second look, because it extends `gatherUntil` whenever `more` is not empty. The purpose of that extension is to let further photos of a burst join the run. A repeat of a waiting photo brings no further photo, so it should not push the deadline back. `Add` therefore returns the number of photos it really added, and the deadline moves only when that number is above zero. With a.jpg waiting and `Wait` returning only a.jpg, the present code moves the deadline to `kGatherTime` from now, capped by `kGatherLimit`, whereas the new code leaves it alone. When `Wait` returns a.jpg and b.jpg together, one photo is new and the deadline still moves.

The remaining behaviour of `Run` is unaffected. A stop is still tested before anything is taken, so photos still waiting then are left for the next start, and new settings are still applied just before the photos leave the backlog. `Take` returns at most `kPhotosPerRun` paths in arrival order, so without repeats the runner gets the same vector as today. Everything runs on the thread that called `Run`, and the backlog is a local variable there, so no lock is needed.

A test should hold the loop inside a run, for instance from an observer callback, with more than `kPhotosPerRun` photos present. It would rewrite one that is still far back in the queue and wait past the settle time before letting the run go on. Across all `PhotosTaken` calls, that path should then appear once. A companion case should rewrite a photo after it has been taken and expect its path in a later `PhotosTaken` call, which guards against a set that is never cleared.

@@ -8,11 +8,54 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
+#include <unordered_set>
 #include <utility>
 
 #include "engine/Engine.h"
 
 namespace orv {
+
+namespace {
+
+// The photos that wait for a run, in the order they arrived, each of them once. The folder
+// watch hands a photo over again when it changes; one that still waits then keeps its place
+// and gets no second one, since its run reads the file as it is by that time.
+class PhotoBacklog {
+ public:
+  // Appends the photos that are not waiting yet; returns how many those were.
+  size_t Add(std::vector<std::string> photos) {
+    size_t added = 0;
+    for (std::string& photo : photos) {
+      if (!waiting_.insert(photo).second) continue;
+      order_.push_back(std::move(photo));
+      ++added;
+    }
+    return added;
+  }
+
+  // Takes out the photos that wait longest, `limit` at most. They no longer count as waiting:
+  // one that changes from now on is added again.
+  std::vector<std::string> Take(size_t limit) {
+    std::vector<std::string> photos;
+    photos.reserve(std::min(limit, order_.size()));
+    while (photos.size() < limit && !order_.empty()) {
+      waiting_.erase(order_.front());
+      photos.push_back(std::move(order_.front()));
+      order_.pop_front();
+    }
+    return photos;
+  }
+
+  bool empty() const { return order_.empty(); }
+  size_t size() const { return order_.size(); }
+
+ private:
+  std::deque<std::string> order_;
+  std::unordered_set<std::string> waiting_;  // the paths in order_
+};
+
+}  // namespace
 
 WatchSession::WatchSession(CEngine& engine, WatchObserver* observer, WatchOptions options,
                            std::string statePath)
@@ -73,20 +116,21 @@
 
 void WatchSession::Run() {
   WatchRunner runner(engine_, observer_, statePath_);
-  std::vector<std::string> backlog;
+  PhotoBacklog backlog;
   bool stateWarned = false;
   while (!stop_.load()) {
     std::vector<std::string> arrived = folders_.Wait(
         wakeFd_, backlog.empty() ? std::chrono::milliseconds(std::chrono::hours(1))
                                  : std::chrono::milliseconds(0));
     DrainWake();
-    backlog.insert(backlog.end(), arrived.begin(), arrived.end());
+    backlog.Add(std::move(arrived));
     // The files of a burst settle a little apart (microseconds for one mv, tens of
     // milliseconds for a copying program or an upload): those about to settle join this run,
     // so that it starts with all of them and every worker gets a photo, rather than a run of
     // the first ones alone while the other workers wait for the next run. Gathering goes on
     // while the next file settles within kGatherTime of the last, for kGatherLimit at most; a
-    // photo that arrives alone is not held back.
+    // photo that arrives alone is not held back. A waiting photo that only changed and settled
+    // again adds nothing to the run, so it does not prolong the gathering.
     const auto gatherStart = std::chrono::steady_clock::now();
     auto gatherUntil = gatherStart + kGatherTime;
     while (!backlog.empty() && backlog.size() < kPhotosPerRun && !stop_.load() &&
@@ -96,17 +140,15 @@
       std::vector<std::string> more =
           folders_.Wait(wakeFd_, std::max(left, std::chrono::milliseconds(0)));
       DrainWake();
-      backlog.insert(backlog.end(), more.begin(), more.end());
-      if (!more.empty())
+      if (backlog.Add(std::move(more)) > 0)
         gatherUntil = std::min(gatherStart + kGatherLimit,
                                std::chrono::steady_clock::now() + kGatherTime);
     }
     // Photos not run when the stop came have no output: the next start takes them.
     if (stop_.load() || backlog.empty()) continue;
     ApplyNewSettings();
-    const size_t take = std::min(backlog.size(), kPhotosPerRun);
-    std::vector<std::string> photos(backlog.begin(), backlog.begin() + ptrdiff_t(take));
-    backlog.erase(backlog.begin(), backlog.begin() + ptrdiff_t(take));
+    // Taken out before the run: a photo that changes while it is worked on is queued again.
+    const std::vector<std::string> photos = backlog.Take(kPhotosPerRun);
     runner.RunArrived(photos);
     if (runner.StateWriteFailed() && !stateWarned) {
       stateWarned = true;
